An Excel export of a very long report fails as a whole once the report needs more rows than one worksheet can hold, which is 1,048,576. The user gets an error instead of a workbook, although the format allows further sheets.

When the export is not using sheet per page, the rows that do not fit should carry on in further worksheets named "Report 2", "Report 3" and so on, with the column widths found so far. Shorter reports keep their one sheet named "Report". With sheet per page, a page still has to fit on its own sheet.

In a continuous export, writePageStart opens a sheet only while m_pages is 0, so all later pages add their rows to that same sheet. writeLine begins with TRpXlsxWorkbook::checkRow(m_row), and the workbook raises ERpExportError for anything beyond the format's limits. Its kMaxRows is 1048576 and rows count from 0, so the last usable row is 1048575. A report with one more line than that fails completely, even though every line before it was fine.

The cause is that the filter treats a continuous report and a single worksheet as the same thing. The format limits the rows of a sheet, not of a workbook, and the workbook class already lets me start another sheet with addSheet at any point where the previous rows are complete. So the overflow can be handled in this filter, and the workbook's own limit check can stay strict.

I do the switch in writeLine, just before checkRow, when m_row equals kMaxRows and m_sheetPerPage is false. Doing it in writePageStart would not work, because one continuous page can hold the whole report and the limit is then reached in the middle of it. Waiting for the next line also means that a report which fills a sheet exactly does not get an empty sheet after it. The old sheet must go through endSheet before addSheet is called, because endSheet applies column widths and repeated rows to the workbook's current sheet.

The sheet needs a number for its name, and m_pages can supply it. In a continuous export m_pages goes to 1 on the first page and writePageStart does not raise it again, so I can increment it for each further sheet. The tests against 0 in writePageStart and finish keep their meaning. A small sheetName function then gives "Page %1" with sheet per page, "Report" for the first continuous sheet and "Report 2" onwards for the rest, so both places that open a sheet for printed lines share one naming rule.

On the new sheet m_row returns to 0 and the title state is reset, so page-header lines are considered for repetition only if they stand at the top of that sheet. I do not copy the first sheet's header rows onto the later ones, as that would put lines into the data that the report did not print there. Unlike writePageStart, I keep m_columnWidths and m_loneWidths. The further sheet continues the same columns, so it should start from the widths already recorded and not shrink to whatever its few remaining rows need. The first sheet is already finished by then, so a wider cell that comes later affects only the sheets from there on.

Take a continuous report of 1,048,577 lines. At present the last line arrives with m_row at 1048576, checkRow rejects it and the export fails. With the change, that line ends "Report", m_pages becomes 2, the sheet "Report 2" opens and the line goes to its row 0. A report of exactly 1,048,576 lines writes its last line at row 1048575 both before and after, and has the single sheet "Report".

With sheet per page I leave the limit as it is. There the user asked for each page to be one worksheet, and a sheet numbered as a page but holding only part of it would break that. A single page with over a million rows is also hardly realistic. The condition therefore excludes m_sheetPerPage, and checkRow stays in place to raise the error for such a page. In finish only the comment changes, because the call to endSheet now closes the last of possibly several sheets.

A test should pin both sides of the boundary: 1,048,576 lines give one sheet, and one more line gives a second sheet named "Report 2" whose first row holds that line. It should also check that a column's width on the second sheet matches the wider width seen on the first. Such a test is slow, since it really has to write that many rows, so one large export that covers the overflow and the widths together is probably the sensible form.

@@ -2,7 +2,8 @@
  * Turns the grid's lines into the cells of a TRpXlsxWorkbook, which is created in start and
  * streamed to the output in finish. writePageStart opens a sheet on the first page, or on every
  * page with sheet per page. writeLine writes each cell and records column widths and the
- * page-header rows at the top of the sheet. endSheet then applies those widths and repeated rows.
+ * page-header rows at the top of the sheet; when a continuous export has filled a sheet's rows,
+ * it carries on in a further sheet. endSheet applies the widths and repeated rows to each sheet.
  * Cell looks are cached by style and kind of value, so the workbook is asked for each pair once.
  */
 #include "engine/export/rp_xlsx_export_filter.h"
@@ -59,6 +60,15 @@
     }
 }
 
+// The name of a sheet, numbered from 1: its page with sheet per page, otherwise the report, with
+// a number from the second sheet on.
+QString sheetName(int sheet, bool sheetPerPage)
+{
+    if (sheetPerPage)
+        return QStringLiteral("Page %1").arg(sheet);
+    return sheet == 1 ? QStringLiteral("Report") : QStringLiteral("Report %1").arg(sheet);
+}
+
 } // namespace
 
 TRpXlsxExportFilter::TRpXlsxExportFilter(QObject* owner) : TRpAbstractExportFilter(owner) {}
@@ -79,10 +89,11 @@
 void TRpXlsxExportFilter::writePageStart()
 {
     TRpXlsxWorkbook::checkColumn(columnCount() - 1);
-    // In a continuous export only the first page opens a sheet, and later pages carry on its rows.
+    // In a continuous export only the first page opens a sheet here, and later pages carry on its
+    // rows; writeLine opens further sheets when the rows run out, and m_pages counts the sheets.
     if (m_pages == 0 || m_sheetPerPage) {
         ++m_pages;
-        m_workbook->addSheet(m_sheetPerPage ? QStringLiteral("Page %1").arg(m_pages) : QStringLiteral("Report"));
+        m_workbook->addSheet(sheetName(m_pages, m_sheetPerPage));
         m_row = 0;
         m_columnWidths.clear();
         m_loneWidths.clear();
@@ -93,6 +104,18 @@
 
 void TRpXlsxExportFilter::writeLine(const std::vector<const Entry*>& cells)
 {
+    // The first line that no longer fits opens the next sheet, so a report that fills a sheet
+    // exactly is not followed by an empty one.
+    if (!m_sheetPerPage && m_row == TRpXlsxWorkbook::kMaxRows) {
+        endSheet();
+        ++m_pages;
+        m_workbook->addSheet(sheetName(m_pages, m_sheetPerPage));
+        m_row = 0;
+        // The widths are kept: the new sheet carries on the same columns.
+        m_titleFirst = m_titleLast = -1;
+        m_titleEnded = false;
+    }
+    // With sheet per page a page has to fit on its one sheet, so too many rows raise an error.
     TRpXlsxWorkbook::checkRow(m_row);
     int filled = 0;
     for (size_t column = 0; column < cells.size(); ++column) {
@@ -178,8 +201,8 @@
 
 void TRpXlsxExportFilter::finish()
 {
-    // The single continuous sheet is ended here, because writePageEnd ends sheets only with sheet
-    // per page.
+    // The last sheet of a continuous export is ended here, because writePageEnd ends sheets only
+    // with sheet per page and writeLine ends only the full ones before it.
     if (m_pages == 0) // a workbook needs a sheet, even an empty one
         m_workbook->addSheet(QStringLiteral("Report"));
     else if (!m_sheetPerPage)
